Painting the splash picture does far more work than its content needs. Every pixel in a shape's box is tested at 16 points, even deep inside or well outside the shape. The product name also searches for its letter again at most of those points, and the lit floor is tested against the whole picture. Serialising the picture then appends it byte by byte.

Please make painting and serialising cheaper, so that the cost follows the outlines of the shapes and not the area of their boxes. The resulting bitmap must stay the same, byte for byte.

The hot path is `fill()`. For every pixel of the box it calls `inside` at 4 × 4 points, counts the hits and blends with `hits / 16.0`. The count only matters where a pixel straddles an outline. In the middle of a disc all 16 calls say yes, and in the corners of the box all 16 say no, yet each call costs a `std::hypot` for the head and the four logo discs.

The logo multiplies this. All four discs use the box of the full logo, although the last one has a radius of only `r * 0.12`. With `size` 60 at x 145 and y 96, each box covers 143 to 208 by 94 to 159, which is 65 × 65 pixels. That is 67,600 calls per disc and 270,400 for the logo, most of them with a foregone answer.

The name is wasteful in a different way. Its predicate does two divisions and two `std::floor` calls per sample, and then runs `glyphOf` for each sample within the letter grid that is not in a blank column. The letter at a given column never changes during the call, and neither does the column of a given x, so both can be worked out once.

The constraint that shapes the solution is that the output must not move by a single byte. The bitmap is a resource, and the generator's main program takes `bitmapResource()` right after `paint()`. Analytic coverage, or a one-pixel blend by distance from the edge, would be faster still, but both give different opacities along the outlines. I therefore keep the same sample points, the same inside tests and the same blend formula, and only avoid asking questions whose answers are already known.

The idea is to work in runs along a sample row. I number samples four to a pixel, so sample `i` lies at `(i + 0.5) / 4.0`. These values are exact in binary and equal the present `x + (sx + 0.5) / 4.0`. A shape reports which stretches of numbers are inside for a given y, and `fill()` spreads each stretch over per-pixel counters. After four sample rows a counter holds exactly what `hits` holds today.

The discs and the half ellipse of the body are convex, so each sample row has at most one run. I calculate its ends with a square root, start at least an eighth of a pixel outside them, and step inwards until the existing test holds. The square root only picks the starting point, and the unchanged comparison decides at the rim. Rounding in the square root is far smaller than an eighth of a pixel for any realistic picture, so no sample that passes today lies beyond the start. Between two samples that pass, convexity guarantees the rest.

Take the white disc from the example, with centre 175, 126 and radius 30, on the sample row at y 126.125. Today this row costs 260 calls, four for each of 65 pixels. With runs, the calculated ends are about 145.0003 and 204.9997, so the search starts at sample 579, at x 144.875, which fails. Sample 580, at 145.125, passes. On the right, sample 820 at 205.125 fails and 819 at 204.875 passes. Four tests give the run from 580 up to but not including 820, so pixels 145 to 204 each gain 4 hits, the same as before.

A sample row that misses the shape needs care too. There the value under the square root would be negative, so I clamp it to zero. The search then looks at a few samples around the centre, finds none and reports no run. The half ellipse also needs its flat bottom: rows below `baseY` report nothing, which matches the `y <= baseY` condition in the present predicate.

The name is not convex, so it gets its own shape. It joins the glyph rows into seven strings once, with the blank column appended to each letter and six blanks for a letter without a glyph. It also finds the first sample of every column once, using the same `floor((px - x) / cell)` expression. With x 0 and a cell of 5, sample 19 at 4.875 is in column 0 and sample 20 at 5.125 is in column 1, so column 1 starts at sample 20, exactly where the predicate switches today. Each sample row then only reads one string.

The signature of `fill()` is declared in the header, so it has to stay, including the colour and the template parameter. Because `Inside` can be any type, passing small shape objects instead of lambdas needs no change there. The header's description also remains right about the result: colour is blended where the shape is, with 4 × 4 samples a pixel. Clipping stays in `fill()`, because a run may reach past the box. An empty width has to return early, since the counters are sized by `x1 - x0`.

In `stage()` the backdrop colour depends only on the row, so one value per row is enough. The floor ellipse is tested at every pixel although it can only touch its own box. For a 640 × 480 picture whose band starts at row 60 and is 360 high, `cy` is 394.8, `ry` is 21.6 and `rx` is 268.8. The ellipse then lies in rows 373 to 416 and columns 51 to 588, so 23,672 tests replace 307,200. Pixels are tested at their centres, so any pixel outside those bounds is at least half a pixel beyond the ellipse and fails `d < 1.0` already.

Serialising goes through `push_back` for each colour byte, with a capacity check every time. The final size is known, so I size the vector after the header and write through a pointer. The pixels are stored in the order in which the loops visit them, so a single pass over `pixels_` is equivalent. Sizing the vector sets new bytes to zero, which supplies the two trailing padding bytes. Rounding and clamping of each channel stay as they are.

I also consider testing only the four corner samples of each pixel and skipping the other twelve when all agree. That would be a smaller change, but it still pays for every pixel of the box, and four failing corners do not prove that a pixel is empty. Runs avoid both problems, and the outline alone then determines how many tests are made.

A test should pin the bytes: `paint()` followed by `bitmapResource()` must give the same vector as the present code, for one landscape and one portrait size. Equality is the right check here, not a tolerance, because the samples and the arithmetic are meant to be identical. An odd size, where centres fall on fractions, probably makes a useful third case, as does checking that the vector is 42 bytes longer than the image data and ends in two zeros.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,104 @@
     return nullptr;
 }
 
+// Samples are numbered along a row, four to a pixel; this is the x of sample i. The values are
+// exact in binary, so the numbering adds no rounding.
+double sampleX(int i)
+{
+    return (i + 0.5) / 4.0;
+}
+
+// Reports the samples of the row at y that lie in a convex shape, as one half-open run. left and
+// right are the calculated ends of the row. The search starts at least an eighth of a pixel outside
+// them and steps inwards, so inside() alone decides at the rim, and what lies between two samples
+// inside needs no test.
+template <typename Inside, typename Run>
+void convexRun(const Inside& inside, double y, double left, double right, Run run)
+{
+    int first = static_cast<int>(std::floor(left * 4)) - 1;
+    int last = static_cast<int>(std::ceil(right * 4)) + 1;
+    while (first < last && !inside(sampleX(first), y))
+        ++first;
+    while (first < last && !inside(sampleX(last - 1), y))
+        --last;
+    if (first < last)
+        run(first, last);
+}
+
+// The shapes for fill(). runs() calls run(first, last) for each stretch of samples inside the shape
+// on the sample row at y.
+struct Disc {
+    double cx, cy, r;
+
+    bool operator()(double x, double y) const { return std::hypot(x - cx, y - cy) <= r; }
+
+    template <typename Run> void runs(double y, Run run) const
+    {
+        const double dy = y - cy;
+        // Zero for a row that misses the disc; the search then finds nothing around the centre.
+        const double half = std::sqrt(std::max(r * r - dy * dy, 0.0));
+        convexRun(*this, y, cx - half, cx + half, run);
+    }
+};
+
+// The upper half of an ellipse whose centre lies on baseY.
+struct HalfEllipse {
+    double cx, baseY, rx, ry;
+
+    bool operator()(double x, double y) const
+    {
+        const double dx = (x - cx) / rx, dy = (y - baseY) / ry;
+        return y <= baseY && dx * dx + dy * dy <= 1.0;
+    }
+
+    template <typename Run> void runs(double y, Run run) const
+    {
+        if (y > baseY)
+            return;
+        const double dy = (y - baseY) / ry;
+        const double half = rx * std::sqrt(std::max(1.0 - dy * dy, 0.0));
+        convexRun(*this, y, cx - half, cx + half, run);
+    }
+};
+
+// The name as one grid of blocks. Letters and column edges are looked up once, not per sample.
+struct NameLine {
+    double x, y, cell;
+    std::string rows[7];
+    // The first sample of each column, and one entry more for the end of the last column.
+    std::vector<int> edges;
+
+    NameLine(double left, double top, double size)
+        : x(left)
+        , y(top)
+        , cell(size)
+    {
+        for (const char* letter = kName; *letter; ++letter) {
+            const Glyph* g = glyphOf(*letter);
+            for (int row = 0; row < 7; ++row)
+                rows[row] += g ? std::string(g->rows[row]) + '.' : std::string(6, '.');
+        }
+        const int columns = static_cast<int>(rows[0].size());
+        int i = static_cast<int>(std::floor(x * 4)) - 1;
+        for (int col = 0; col <= columns; ++col) {
+            while (std::floor((sampleX(i) - x) / cell) < col)
+                ++i;
+            edges.push_back(i);
+        }
+    }
+
+    template <typename Run> void runs(double py, Run run) const
+    {
+        const int row = static_cast<int>(std::floor((py - y) / cell));
+        // This test must come before the lookup, because row indexes rows.
+        if (py < y || row >= 7)
+            return;
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            if (rows[row][col] == '1')
+                run(edges[col], edges[col + 1]);
+    }
+};
+
 // Shifting out the low byte first gives little-endian order whatever the host's own order is.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -62,19 +161,33 @@
 }
 
 // The box is half-open and clipped to the picture, so callers may pass one that reaches past the
-// edges. It must enclose the whole shape, since nothing outside it is sampled.
+// edges. It must enclose the whole shape, since nothing outside it is painted. The shape reports
+// runs of samples, so the cost follows its outline and not the area of the box.
 template <typename Inside> void SplashPainter::fill(int x0, int y0, int x1, int y1, Rgb c, Inside inside)
 {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width_);
     y1 = std::min(y1, height_);
+    if (x0 >= x1)
+        return;
+    // Samples hit in each pixel of the current row.
+    std::vector<int> counts(x1 - x0);
+    auto count = [&](int first, int last) {
+        last = std::min(last, x1 * 4);
+        for (int i = std::max(first, x0 * 4); i < last;) {
+            const int x = i / 4;
+            const int next = std::min(last, x * 4 + 4);
+            counts[x - x0] += next - i;
+            i = next;
+        }
+    };
     for (int y = y0; y < y1; ++y) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int sy = 0; sy < 4; ++sy)
+            inside.runs(y + (sy + 0.5) / 4.0, count);
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
+            const int hits = counts[x - x0];
             if (hits == 0)
                 continue;
             // The share of samples hit is the opacity: with 8 of 16 inside, a is 0.5 and a channel
@@ -94,16 +207,20 @@
     // floor ellipse where the figure stands.
     for (int y = 0; y < height_; ++y) {
         const double t = double(y) / (height_ - 1);
-        for (int x = 0; x < width_; ++x)
-            pixels_[std::size_t(y) * width_ + x] = {8 + 14 * t, 18 + 30 * t, 52 + 60 * t};
+        std::fill_n(pixels_.data() + std::size_t(y) * width_, width_, Rgb {8 + 14 * t, 18 + 30 * t, 52 + 60 * t});
     }
     const Band b = band();
     // The 0.93 is also the figure's baseline in paint(); change both together or the figure leaves
     // its lit floor.
     const double cx = width_ / 2.0, cy = b.top + b.height * 0.93, rx = width_ * 0.42, ry = b.height * 0.06;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    // Only the ellipse's own box: a pixel outside it has its centre at least half a pixel beyond
+    // the rim.
+    const int x0 = std::max(int(cx - rx), 0), x1 = std::min(int(cx + rx) + 1, width_);
+    const int y0 = std::max(int(cy - ry), 0), y1 = std::min(int(cy + ry) + 1, height_);
+    for (int y = y0; y < y1; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        for (int x = x0; x < x1; ++x) {
+            const double dx = (x + 0.5 - cx) / rx;
             const double d = dx * dx + dy * dy;
             if (d < 1.0) {
                 // Strongest at the centre (0.55) and zero at the rim, so the ellipse fades out
@@ -127,30 +244,27 @@
     // int() cuts fractions off and the far bounds are exclusive, so the margins of 2 and 3 keep
     // the rim inside the box.
     fill(int(cx - headR - 2), int(headY - headR - 2), int(cx + headR + 3), int(headY + headR + 3), body,
-        [&](double x, double y) { return std::hypot(x - cx, y - headY) <= headR; });
+        Disc {cx, headY, headR});
     // Shoulders and body: the upper half of an ellipse standing on the floor.
     const double bodyRx = 0.42 * scale, bodyRy = 0.52 * scale;
     fill(int(cx - bodyRx - 2), int(baseY - bodyRy - 2), int(cx + bodyRx + 3), int(baseY + 1), body,
-        [&](double x, double y) {
-            const double dx = (x - cx) / bodyRx, dy = (y - baseY) / bodyRy;
-            return y <= baseY && dx * dx + dy * dy <= 1.0;
-        });
+        HalfEllipse {cx, baseY, bodyRx, bodyRy});
 }
 
 void SplashPainter::logo(double x, double y, double size)
 {
     // A lens: a white ring around a light blue disc with a highlight.
     const double r = size / 2, cx = x + r, cy = y + r;
+    // Each disc gets a box of its own size, with the margins that figure() uses.
+    auto disc = [&](const Disc& d, Rgb c) {
+        fill(int(d.cx - d.r - 2), int(d.cy - d.r - 2), int(d.cx + d.r + 3), int(d.cy + d.r + 3), c, d);
+    };
     // Largest disc first: each later one covers the middle of the last, and what stays visible of
     // this one is the white ring.
-    fill(int(x - 2), int(y - 2), int(x + size + 3), int(y + size + 3), {245, 248, 255},
-        [&](double px, double py) { return std::hypot(px - cx, py - cy) <= r; });
-    fill(int(x - 2), int(y - 2), int(x + size + 3), int(y + size + 3), {40, 120, 230},
-        [&](double px, double py) { return std::hypot(px - cx, py - cy) <= r * 0.72; });
-    fill(int(x - 2), int(y - 2), int(x + size + 3), int(y + size + 3), {12, 30, 80},
-        [&](double px, double py) { return std::hypot(px - cx, py - cy) <= r * 0.38; });
-    fill(int(x - 2), int(y - 2), int(x + size + 3), int(y + size + 3), {230, 240, 255},
-        [&](double px, double py) { return std::hypot(px - (cx - r * 0.2), py - (cy - r * 0.2)) <= r * 0.12; });
+    disc({cx, cy, r}, {245, 248, 255});
+    disc({cx, cy, r * 0.72}, {40, 120, 230});
+    disc({cx, cy, r * 0.38}, {12, 30, 80});
+    disc({cx - r * 0.2, cy - r * 0.2, r * 0.12}, {230, 240, 255});
 }
 
 // A letter takes six columns, five of glyph and one blank. Column 13 is letter 2, the N, at its
@@ -159,17 +273,8 @@
 {
     const int letters = static_cast<int>(std::strlen(kName));
     // One pass over the whole line, so neighbouring blocks join without seams.
-    auto inside = [&](double px, double py) {
-        const int col = static_cast<int>(std::floor((px - x) / cell));
-        const int row = static_cast<int>(std::floor((py - y) / cell));
-        // These tests must come before the lookup, because row and col / 6 index the glyph rows
-        // and kName.
-        if (px < x || py < y || row >= 7 || col >= letters * 6 || col % 6 == 5)
-            return false;
-        const Glyph* g = glyphOf(kName[col / 6]);
-        return g && g->rows[row][col % 6] == '1';
-    };
-    fill(int(x), int(y), int(x + letters * 6 * cell + 2), int(y + 7 * cell + 2), {245, 248, 255}, inside);
+    fill(int(x), int(y), int(x + letters * 6 * cell + 2), int(y + 7 * cell + 2), {245, 248, 255},
+        NameLine(x, y, cell));
 }
 
 SplashPainter::Band SplashPainter::band() const
@@ -225,18 +330,18 @@
     put32(out, 0);
     // Rows in picture order, top first: stored bottom-up, the picture ends up
     // upside down, as the filter's delivery expects.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const Rgb& p = pixels_[std::size_t(y) * width_ + x];
-            // Rounds before clamping, so a value slightly outside 0 to 255 cannot wrap in the
-            // cast.
-            auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            out.push_back(byte(p.b));
-            out.push_back(byte(p.g));
-            out.push_back(byte(p.r));
-        }
-    // These two bytes are not counted in the header's image size.
-    out.push_back(0);
-    out.push_back(0);
+    // pixels_ has that order already, so one pass over it will do.
+    // Rounds before clamping, so a value slightly outside 0 to 255 cannot wrap in the cast.
+    auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    // The new bytes are zero, and the last two stay so: they are the padding, which is not counted
+    // in the header's image size.
+    const std::size_t headerBytes = out.size();
+    out.resize(headerBytes + imageBytes + 2);
+    std::uint8_t* to = out.data() + headerBytes;
+    for (const Rgb& p : pixels_) {
+        *to++ = byte(p.b);
+        *to++ = byte(p.g);
+        *to++ = byte(p.r);
+    }
     return out;
 }
